Printing to PDF should always be offered a file name that can actually be created. Today a long report title gives a name beyond the 255 bytes that common file systems allow. Such a name is also taken as free, because the failed existence check counts as absent. Titles such as "con" or "LPT1" give names that Windows reserves for devices. Long names should be shortened without splitting a UTF-8 character, keeping the number and the ".pdf" ending whole. Device names should get a leading underscore. Other names should come out as they do now.

FreshPrintFile turns a title into a PDF path that does not replace an existing file. It already takes care of the characters in the title: spaces, dots and underscores are trimmed at both ends, and an empty result gives way to the fallback. Two other properties of a file name go unchecked, namely its length and whether Windows reserves it for a device.

The length is the more serious of the two. Common file systems limit one name to 255 bytes, and the present code simply joins the stem and ".pdf" whatever their size. The limit counts bytes, not letters, and a Cyrillic letter takes two bytes in UTF-8. A title of about 130 Cyrillic letters is therefore already too long, and a descriptive report title can reach that.

The numbering loop hides the problem. It asks std::filesystem::exists with an error code, and the comment there says that an error counts as absent. For an overlong name the file system reports an error instead of an answer, so the loop stops at once and returns the path as though it were free. The failure then appears later, probably when the printer tries to open the file, where the cause is much harder to recognise.

Take a title of 300 letters "a". Under the present lines the file name is 304 bytes long and is returned unchecked. Under the new lines the tail ".pdf" takes 4 bytes and leaves 251 for the stem, so the name is 251 letters followed by ".pdf", exactly 255 bytes. If that file exists, the tail becomes " (2).pdf", which is 8 bytes, and the stem is cut to 247 letters.

That example also settles where the cut belongs. I could shorten the stem once, before the loop, and leave room for the longest number. That would be simpler, but it would also change names that are valid today: a stem of 251 bytes fits with ".pdf" and should stay as it is. So each candidate is built by PrintFileName, which measures the room left by its own tail. Two numbered candidates for one stem can never coincide, because their tails differ in the number.

Cutting at a byte position can split a character. With 130 Cyrillic letters the stem is 260 bytes, and byte 251 is the second half of a letter. A plain substr would leave a lone lead byte at the end of the stem and produce invalid UTF-8. PrintFileName therefore steps back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. Here it stops at 250, giving 125 whole letters and a name of 254 bytes.

A cut can also land just after a space or a dot, which would give a name like "report .pdf". The function already trims such characters from the end of a title, so the same trimming should follow a cut. The test for these characters is currently a lambda inside FreshPrintFile. I move it into a small function, IsTrimmed, so that the first trimming and the one after a cut agree on the same three characters. When no cut is needed, the stem is not trimmed a second time.

The fallback needs some care. At present it is used exactly as given, and the comment says so. The caller passes a short word there, the Russian for "print", so length is no practical concern today. Still, the fallback goes through the same name building, and an overlong one will now be cut as well. The comment has to say that, while the rest of the rule stays: the fallback is not cleaned and gets no device check.

The second gap concerns names such as con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Windows keeps them for devices in any letter case, and an extension does not free them, so "con.pdf" still refers to the console. I consider this part of the same job: the cleaning already replaces characters that Windows forbids, such as the colon and the question mark, so the function clearly aims at names that are valid there too. The check applies on every platform, because a printout may well be copied to another machine or written to a shared folder.

Only the part before the first dot matters for a device name, and spaces at the end of that part are ignored. IsDeviceName compares that part alone, so "Aux.old" is caught while "console" and "com10" are not. I put an underscore in front instead of refusing the title or switching to the fallback, because the user still recognises the name. Under the present lines the title "con" gives "con.pdf"; under the new lines it gives "_con.pdf", and "_con (2).pdf" when the first is taken.

The order of these steps matters. The underscore has to be added after the trimming at both ends, because that trimming removes leading underscores and would undo it. It also has to come before the name is built, because it adds one byte that must count towards the limit. An empty stem is not a device name, so the fallback still takes over in that case.

Device names need a comparison that ignores case, and IsWordProcessor already contains one: it checks the sizes and lowers each character of the path's file name with std::tolower. Writing a second copy would be wasteful, so I move the comparison into EqualsIgnoringCase and let both callers use it. The form of std::equal that takes both ends of each range checks the lengths itself, so the separate size comparison is no longer needed. IsWordProcessor should answer as before: a path ending in the expected name in any case matches, and a longer file name does not.

None of this needs a change to the public declarations. FreshPrintFile keeps its signature, and the helpers stay in unnamed namespaces. The numbering also keeps its bounds: numbers still run from 2 to 99999, the last one tried is still returned, and an error from exists still counts as absent. That last rule remains useful for a folder that cannot be queried; it only stops mattering for length, since an overlong name no longer reaches it.

Tests should pin the boundaries. A stem of 251 ASCII letters must come out whole, and one of 252 must lose a letter. A title of 130 Cyrillic letters must keep 125 of them, and 123 once the first file exists and " (2)" is added. For device names, "con", "Aux.old" and "LPT1" should gain the underscore while "console" and "com10" stay as they are. A title whose cut falls just after a space should show that the space is gone, and the existing cases for short names and for the word processor check should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the report text window. They read a file line by line, work out scroll and print
- * geometry, pick a free PDF name, and turn report lines into the text an editor, a saved file or
- * the clipboard receives. The builders join lines in CP1251 and convert to UTF-8 only at the end.
+ * geometry, pick a free PDF name of a fitting length, and turn report lines into the text an
+ * editor, a saved file or the clipboard receives. The builders join lines in CP1251 and convert
+ * to UTF-8 only at the end.
  */
 #include "platform/text_view.h"
 
@@ -12,6 +13,18 @@
 #include "platform/text_file.h"
 
 namespace orbeta {
+
+namespace {
+// The longest file name, in bytes, that common file systems hold.
+constexpr size_t kMaxNameBytes = 255;
+
+// Only the characters of `text` are lowered, since `lower` is a lower-case constant.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+}  // namespace
 
 bool ForEachFileLine(const std::string& path, const std::function<void(std::string_view)>& line) {
     // Read whole, like every other file: a stream on a directory throws from its read.
@@ -48,6 +61,38 @@
     return page;
 }
 
+namespace {
+// The characters trimmed from the ends of a print name.
+bool IsTrimmed(char c) { return c == ' ' || c == '.' || c == '_'; }
+
+// True for a name that Windows keeps for a device, in any case. An extension does not free such a
+// name, so only the part before the first dot counts, without the spaces at its end. Example:
+// "con", "Aux.old" and "LPT1" are device names, "console" and "com10" are not.
+bool IsDeviceName(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (std::string_view device : {"con", "prn", "aux", "nul"})
+        if (EqualsIgnoringCase(base, device)) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    std::string_view port = base.substr(0, 3);
+    return EqualsIgnoringCase(port, "com") || EqualsIgnoringCase(port, "lpt");
+}
+
+// The file name made of the stem and the tail (number and extension). A stem that is too long is
+// cut at its end, never inside a UTF-8 character; the tail always stays whole.
+std::filesystem::path PrintFileName(std::string_view stem, const std::string& tail) {
+    size_t room = kMaxNameBytes - tail.size();
+    if (stem.size() > room) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+        stem = stem.substr(0, room);
+        // The cut may have left a space, a dot or an underscore at the end.
+        while (!stem.empty() && IsTrimmed(stem.back())) stem.remove_suffix(1);
+    }
+    return std::filesystem::path(std::string(stem) + tail);
+}
+}  // namespace
+
 std::filesystem::path FreshPrintFile(const std::filesystem::path& folder, std::string_view name,
                                      std::string_view fallback) {
     std::string stem;
@@ -58,19 +103,21 @@
         stem += unfit ? '_' : c;
     }
     // Spaces, dots and underscores are trimmed at both ends. Example: "  a:b. " becomes "a_b".
-    auto blank = [](char c) { return c == ' ' || c == '.' || c == '_'; };
-    while (!stem.empty() && blank(stem.back())) stem.pop_back();
+    while (!stem.empty() && IsTrimmed(stem.back())) stem.pop_back();
     size_t lead = 0;
-    while (lead < stem.size() && blank(stem[lead])) ++lead;
+    while (lead < stem.size() && IsTrimmed(stem[lead])) ++lead;
     stem.erase(0, lead);
-    // The fallback is used as given, not cleaned.
+    // Added after the trimming, which would drop the underscore again: "con" becomes "_con".
+    if (IsDeviceName(stem)) stem.insert(stem.begin(), '_');
+    // The fallback is not cleaned, only cut when it is too long for a file name.
     if (stem.empty()) stem = fallback;
-    std::filesystem::path file = folder / std::filesystem::path(stem + ".pdf");
+    std::filesystem::path file = folder / PrintFileName(stem, ".pdf");
     std::error_code error;
     // When "x.pdf" exists, "x (2).pdf", "x (3).pdf" and so on are tried up to 99999, and the last
-    // one tried is returned. An error from exists counts as absent.
+    // one tried is returned. An error from exists counts as absent. A long stem is cut further to
+    // make room for the number.
     for (int n = 2; std::filesystem::exists(file, error) && n < 100000; ++n)
-        file = folder / std::filesystem::path(stem + " (" + std::to_string(n) + ").pdf");
+        file = folder / PrintFileName(stem, " (" + std::to_string(n) + ").pdf");
     return file;
 }
 
@@ -78,12 +125,7 @@
     size_t slash = editorPath.find_last_of("\\/");
     std::string_view name =
         slash == std::string_view::npos ? editorPath : editorPath.substr(slash + 1);
-    constexpr std::string_view kWord = "winword.exe";
-    return name.size() == kWord.size() &&
-           std::equal(name.begin(), name.end(), kWord.begin(), [](char a, char b) {
-               // Only the path's characters are lowered, since the constant is already lower case.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    return EqualsIgnoringCase(name, "winword.exe");
 }
 
 std::string EditorFilePath(const std::string& reportPath) {
